The program keeps just one output folder between sessions. Someone who cleans into two or three folders in turn has to browse for the next one each time, because choosing a folder overwrites the previous one.

Please keep the last eight output folders, whether browsed to or dropped. Offer them in a menu on a right-click over the output folder button or its label, and on the menu key while that button has the focus. Tick the current folder and leave out folders that cannot be found. Offer no menu during a job. The folder already remembered from earlier sessions should count.

The settings code holds one output folder. `RememberFolder` writes a single REG_SZ value, and both the drop handler and `BtnSloutClick` call it with `kOutputFolderValue`. Each new choice therefore replaces the one before it. Suppose a user has D:\Clean remembered and browses to E:\Masters. The registry then holds only E:\Masters, and D:\Clean has to be found again through the folder dialog.

What is missing is a short history and a way to pick from it. I put the history in a new value of its own, `Recent Output Folders`, and leave `Output Folder` exactly as it is. The existing value still answers which folder was used last, and anything that reads it keeps getting a plain path. Turning that value into a list would change a stored format for no gain.

The list is a REG_MULTI_SZ, which is the registry's own type for a sequence of strings. The alternative is one string joined by a separator, but a semicolon is legal in a Windows folder name, so that would need escaping. With the multi-string type, each path ends in a null character and an empty string ends the list. No path can contain a null, so nothing is ambiguous.

The writing part of `RememberFolder` already opens the key and stores text together with its terminator. I turn that body into `StoreSetting`, which takes the registry type as a parameter, and `RememberFolder` becomes a call to it with REG_SZ. The bytes stored for a single folder stay the same. For the list, the terminator that `StoreSetting` counts in is the final null that REG_MULTI_SZ requires. E:\Masters followed by D:\Clean takes 11 and 9 characters with their nulls, plus one, which makes 21 characters or 42 bytes.

`RememberOutputFolder` reads the list, drops any entry that names the same folder, puts the new folder first and cuts the list to eight. Starting from D:\Clean then E:\Masters, choosing e:\masters gives e:\masters then D:\Clean, not three entries. The comparison is `wc::SameText`, which ignores case for ASCII letters only. Two spellings that differ in the case of an accented letter would both be listed, which is untidy but harmless, since either one opens the same folder.

A user who already has a remembered folder has no list yet. If the list simply started empty, the first new choice would lose the old folder once more. `RecentOutputFolders` therefore falls back to the single remembered folder when the list cannot be read. For this to work, `RememberOutputFolder` has to read the list before it overwrites `Output Folder`. With D:\Clean remembered and no list, browsing to E:\Masters then yields E:\Masters and D:\Clean, where the present code keeps only the first. I note that order in a comment, because swapping the two steps would look innocent.

Folders that cannot be found are filtered when the menu is built, and the stored list is not pruned for them. A removable drive that is unplugged today simply does not show, and its folder comes back once the drive does. The test is the one `RememberedFolder` already makes on the file attributes, so I move it into `IsFolder` and use it in both places. The cost is one lookup per entry when the menu opens, and an unreachable network share can make that lookup slow. With at most eight entries, opened only on request, I accept that.

The menu itself is a plain popup opened with TPM_RETURNCMD, so the picked index comes straight back and no WM_COMMAND has to be routed. This also keeps the class declaration untouched, because the helpers are free functions in the anonymous namespace. Command identifiers start at 1, since 0 is what `TrackPopupMenu` returns when the menu is dismissed. An ampersand in a path is doubled, because a menu would otherwise swallow it: D:\Drums & Bass would lose its ampersand and gain a stray underline.

`WndProc` is the natural place to react, since it already deals with the window's other special messages. I decide by the screen point against the rectangles of `BtnSlout` and `Label2`, not by the window named in wParam. A static label is usually transparent to the mouse, so a right-click on it probably reaches the form as the form's own click. The rectangle test gives the same answer whichever window receives the click first. That the button passes an unhandled WM_CONTEXTMENU up to its parent is the default Windows behaviour, and I should confirm it for this control by hand.

Coordinates need care. On a monitor to the left of the primary one, x is negative, so each word goes through `short` before it becomes a LONG. An x of -200 arrives as 65336 in the low word, and without the cast the point would fall inside neither rectangle. When the request comes from the keyboard, lParam is -1 and there is no point at all. The menu then opens under the button, provided the button has the focus.

A picked folder has to end in the same state as a browsed one. The handler sets the caption of `Label2`, which is where the job reads its folder from, and then remembers the folder and calls `UpdateOutputState`. It also sets `PBFolderDialog1->Folder`, so the next browse probably starts from the folder in use. Picking the ticked folder again changes nothing except that it moves to the front of the list.

While `jobRunning_` is set, the condition fails and the message goes on to `wc::TForm::WndProc`. This matches `BtnSloutClick`, which returns at once during a job. If no folder can be offered, `PickRecentFolder` returns an empty string before it creates a menu. Clicks elsewhere on the window, including the title bar, also fall through, so the system menu still appears there.

Failures stay as quiet as they are today. If the key cannot be opened, `StoreSetting` returns and the user only misses the entry later. If the list cannot be read, the fallback gives the last folder or nothing. The menu handle is released by a small local struct, so an exception while the menu is being filled does not leak it.

The behaviour worth pinning down is in the registry and can be reached by dropping folders on the window. Dropping D:\Clean and then E:\Masters should leave both in the list, newest first, with `Output Folder` equal to E:\Masters. Dropping D:\Clean again should reorder the list without lengthening it, and a ninth distinct folder should push out the oldest. One more case should start with only `Output Folder` set and check that the old folder survives the first new choice. The popup runs a modal loop, so I would check its tick mark and placement by hand.

@@ -37,6 +37,14 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Wave Cleaner";
 constexpr wchar_t kSourceFolderValue[] = L"Source Folder";
 constexpr wchar_t kOutputFolderValue[] = L"Output Folder";
+constexpr wchar_t kRecentOutputsValue[] = L"Recent Output Folders";
+// How many output folders are kept for the menu of recent ones.
+constexpr size_t kRecentOutputs = 8;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // A folder kept for the user, when it is still there; else empty.
 std::string RememberedFolder(const wchar_t* value) {
@@ -46,21 +54,103 @@
         ERROR_SUCCESS)
         return {};
     text.resize(wcsnlen(text.c_str(), text.size()));
-    const DWORD attributes = ::GetFileAttributesW(text.c_str());
-    if (text.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (!IsFolder(text)) return {};
     return wc::PathFromWide(text);
 }
 
-// Keeps a folder for the next start; a failure only costs the user a choice then.
-void RememberFolder(const wchar_t* value, const std::string& folder) {
+// Stores a text with its terminating zero; a failure only costs the user a choice later.
+void StoreSetting(const wchar_t* value, DWORD type, const std::wstring& text) {
     HKEY opened = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
         return;
     const wc::RegistryKeyHandle key(opened);
-    const std::wstring text = wc::PathToWide(folder);
-    ::RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    ::RegSetValueExW(key.get(), value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                      DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Keeps a folder for the next start.
+void RememberFolder(const wchar_t* value, const std::string& folder) {
+    StoreSetting(value, REG_SZ, wc::PathToWide(folder));
+}
+
+// The output folders chosen last, the newest first; before a list was ever
+// kept, the one last folder.
+std::vector<std::string> RecentOutputFolders() {
+    std::wstring text;
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kRecentOutputsValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                    nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        text.resize(size / sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kRecentOutputsValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                text.data(), &size);
+    }
+    std::vector<std::string> folders;
+    if (status != ERROR_SUCCESS) {
+        if (const std::string last = RememberedFolder(kOutputFolderValue); !last.empty()) folders.push_back(last);
+        return folders;
+    }
+    // Each folder ends in a zero, the list in an empty text.
+    for (size_t at = 0; at < text.size() && text[at];) {
+        const std::wstring folder(text.c_str() + at);
+        folders.push_back(wc::PathFromWide(folder));
+        at += folder.size() + 1;
+    }
+    return folders;
+}
+
+// Keeps the output folder for the next start and puts it first among the recent ones.
+void RememberOutputFolder(const std::string& folder) {
+    // Read before the last folder is replaced: it may stand in for the list.
+    std::vector<std::string> folders = RecentOutputFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const std::string& kept) { return wc::SameText(kept, folder); }),
+                  folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kRecentOutputs) folders.resize(kRecentOutputs);
+    std::wstring list;
+    for (const std::string& kept : folders) list += wc::PathToWide(kept) + L'\0';
+    StoreSetting(kRecentOutputsValue, REG_MULTI_SZ, list);
+    RememberFolder(kOutputFolderValue, folder);
+}
+
+// Whether a WM_CONTEXTMENU asks for the recent folders (over the button or
+// the label, or by the keyboard on the button), and where their menu opens.
+bool RecentMenuPoint(LPARAM lParam, HWND button, HWND label, POINT& at) {
+    RECT bounds{};
+    if (lParam == -1) {  // the keyboard gives no point
+        if (::GetFocus() != button || !::GetWindowRect(button, &bounds)) return false;
+        at = {bounds.left, bounds.bottom};
+        return true;
+    }
+    at = {short(LOWORD(lParam)), short(HIWORD(lParam))};  // negative left of the main monitor
+    return (::GetWindowRect(button, &bounds) && ::PtInRect(&bounds, at)) ||
+           (::GetWindowRect(label, &bounds) && ::PtInRect(&bounds, at));
+}
+
+// Offers the recent output folders that are there now, `current` ticked;
+// the one picked, else empty.
+std::string PickRecentFolder(HWND window, POINT at, const std::string& current) {
+    std::vector<std::string> folders = RecentOutputFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return !IsFolder(wc::PathToWide(folder)); }),
+                  folders.end());
+    if (folders.empty()) return {};
+    struct PopupMenu {
+        HMENU handle = ::CreatePopupMenu();
+        ~PopupMenu() { ::DestroyMenu(handle); }
+    } menu;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::wstring text;
+        for (const wchar_t c : wc::PathToWide(folders[i])) text.append(c == L'&' ? 2 : 1, c);
+        const UINT ticked = wc::SameText(folders[i], current) ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(menu.handle, MF_STRING | ticked, UINT_PTR(i + 1), text.c_str());
+    }
+    const int picked = ::TrackPopupMenu(menu.handle, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        window, nullptr);
+    if (picked <= 0) return {};
+    return folders[size_t(picked) - 1];
 }
 
 // The bar's range: a thousand steps for the whole job.
@@ -229,6 +319,18 @@
         // window does not look frozen.
         ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         return TRUE;
+    }
+    POINT menuAt{};
+    if (message == WM_CONTEXTMENU && !jobRunning_ &&
+        RecentMenuPoint(lParam, BtnSlout->Handle(), Label2->Handle(), menuAt)) {
+        const std::string folder = PickRecentFolder(Handle(), menuAt, Label2->Caption());
+        if (!folder.empty()) {
+            Label2->SetPathCaption(folder);
+            PBFolderDialog1->Folder = folder;
+            RememberOutputFolder(folder);
+            UpdateOutputState();
+        }
+        return 0;
     }
     return wc::TForm::WndProc(message, wParam, lParam);
 }
@@ -280,7 +382,7 @@
     if (!waves.empty()) SetSources(std::move(waves));
     if (folders.size() == 1) {
         Label2->SetPathCaption(folders.front());
-        RememberFolder(kOutputFolderValue, folders.front());
+        RememberOutputFolder(folders.front());
     }
     if (taken) UpdateOutputState();
     if (leftOut) wc::ShowMessage(LeftOutText(leftOut));
@@ -299,7 +401,7 @@
     if (jobRunning_) return;
     if (!PBFolderDialog1->Execute()) return;
     Label2->SetPathCaption(PBFolderDialog1->Folder);
-    if (!PBFolderDialog1->Folder.empty()) RememberFolder(kOutputFolderValue, PBFolderDialog1->Folder);
+    if (!PBFolderDialog1->Folder.empty()) RememberOutputFolder(PBFolderDialog1->Folder);
     UpdateOutputState();
 }
 
